When the monitor gets a terminating signal, it sends SIGTERM to the worker, removes the pid file and returns at once. The worker may still be running then, so a daemon started next can overlap with it, and a worker that ignores SIGTERM stays behind for good. A terminating signal is also not acted on during the one-second restart delay or while forking keeps failing.

Stopping should finish only after the worker has ended, and a worker still running ten seconds after SIGTERM should be killed. A terminating signal during either pause should end the monitor promptly, without starting another worker. Return values and existing log texts stay.

The monitor's reaction to SIGQUIT, SIGINT, SIGTERM or SIGUSR1 is very short today. It logs the signal, calls kill(child, SIGTERM), logs that it has stopped, unlinks monitorPidFile and returns 0. The comment above that branch says so openly: the monitor returns without waiting for the worker. From outside, the daemon looks stopped as soon as the signal is delivered, whatever the worker is still doing.

That matters because the pid file and its lock are what keep two instances apart. The program's main function closes the lock descriptor once daemonize has returned, so an early return from MonitorProc also gives up the lock early. A restart that stops the old daemon and starts a new one straight away can then have two workers alive together. Whatever the worker holds exclusively, probably sockets or files, is then contested for a while.

The second weakness is a worker that never reacts to SIGTERM. The monitor blocks the signal before it forks, each worker inherits that mask, and the worker setup blocks SIGTERM again. A worker that is stuck somewhere other than its signal wait therefore just keeps the signal pending. Since the monitor is gone by then, no process is left to notice or to clean up.

The third weakness is in the two pauses. After a worker status of 1 the monitor calls sleep(1), and after a failed fork it calls usleep(100 * 1000) and continues the loop. Terminating signals are blocked, so they interrupt neither pause; they stay pending until waitForSignal runs again. After the restart delay this means that a fresh worker is forked only to be told to stop. While fork keeps failing, waitForSignal is never reached at all, so the monitor cannot be stopped by any of these signals until a fork succeeds.

All three come down to the same missing piece: the monitor can wait for a signal without limit, or sleep without listening, but it cannot wait for a signal with a time limit. I add that as waitForSignalUntil, built on sigtimedwait, which fits the synchronous handling that is already there. It takes a deadline on the steady clock instead of a duration. A SIGHUP runs its handler and makes the call fail with EINTR, and with a deadline the loop simply computes the time left and waits again. A change of the wall clock has no effect on it either.

The alternatives suggested by the code are weaker. A blocking waitpid directly after SIGTERM would be the smallest step, but a worker that ignores the signal would then hold up the stop for ever. An alarm with a handler would bring asynchronous control flow into a process that deliberately takes its signals synchronously. Polling with usleep and WNOHANG would work, but it either adds latency or wakes up needlessly, while SIGCHLD already announces the worker's end.

The stop itself goes into stopWorker. It sends SIGTERM and then alternates between waitpid with WNOHANG and a wait for SIGCHLD up to the deadline. The waitpid comes first on purpose. The worker may have ended just before the stop signal was taken, and its SIGCHLD may be pending or may be merged with another one. Checking the process state before each wait means the result never depends on counting signals. A SIGCHLD that only reports a stopped worker makes waitpid return 0, and the loop waits on with the same deadline.

If the deadline passes, the monitor logs that it is killing the worker, sends SIGKILL and reaps it with a plain waitpid. That call is repeated on EINTR, because SIGHUP still has a handler here and could interrupt it. No second deadline is needed in ordinary cases, since SIGKILL can be neither blocked nor handled, and it also ends a worker that was merely suspended. If the worker ends exactly at the deadline, SIGKILL reaches a process that is already dead but not yet reaped, which is harmless.

Ten seconds for kStopGrace is a judgement. It has to leave room for an orderly shutdown and for a worker that is still reporting a crash, yet stay short enough that somebody who stops the daemon is not left wondering. Whether the worker's normal shutdown always fits into that time still has to be checked, because a slower one now gets cut off where it used to finish alone.

Some examples show the difference. Take a worker that needs 3 seconds to shut down. Today the monitor unlinks the pid file and returns 0 immediately, and the worker outlives it by about 3 seconds. With the new code the monitor returns 0 after about 3 seconds, when the worker has been reaped, and the pid file disappears only then. For a worker that never reacts, the monitor today also returns immediately and leaves it running; with the new code the worker is killed after 10000 milliseconds, and the return value is still 0.

For the pauses, suppose a worker ends with status 1 and SIGTERM arrives 200 milliseconds later. Today the monitor sleeps out the remaining 800 milliseconds, forks a replacement and then sends it SIGTERM. With the new code waitForSignalUntil returns SIGTERM at about 200 milliseconds, and the monitor ends without forking. If no signal arrives, it returns 0 after the full second and the replacement starts as before. One small side effect is that a SIGHUP, which cuts sleep short today, no longer shortens the delay.

During the pauses I wait only for the four terminating signals and leave SIGCHLD out. There is no worker at that moment, so a leftover SIGCHLD means nothing and must not shorten the pause. This is why MonitorProc now builds stopSignals first and derives waited from it by adding SIGCHLD. It is also why stopOnSignal takes 0 for the child when none is running: calling kill with a stale pid could hit an unrelated process, so that path must not signal anything.

The ending is now reached from four places, so endMonitor holds the final log line, the unlink and the return value. The order stays as it is: the reason is logged first, then "[MONITOR] Stopped", then the file is removed. A worker status of 2 still ends the monitor with 2, and a worker that dies from a signal is still replaced at once. The comments that describe the stop as not waiting, or that name sigwaitinfo as the sole way signals are taken, have to change too.

A test should use small worker bodies. One that takes SIGTERM and finishes after a short delay should be gone by the time MonitorProc returns 0, with the pid file still present until then. One that never takes SIGTERM should be killed after about ten seconds. One that returns 1, with SIGTERM sent to the monitor during the delay, should have run exactly once. A SIGHUP during the stop is worth including as well, because it exercises the EINTR path and must not extend the deadline.

@@ -2,18 +2,22 @@
  * daemonize forks away from the terminal, takes an exclusive lock on the pid file and then stays
  * in MonitorProc. The monitor forks a worker that runs the given body and takes signals
  * synchronously. When the worker ends, it forks a replacement with replacing set; a terminating
- * signal or a worker status of 2 ends the monitor. lockFd and monitorPidFile are set by daemonize
- * and read by pidLockDescriptor and by the monitor's exit paths.
+ * signal or a worker status of 2 ends the monitor. On a terminating signal the monitor waits for
+ * the worker's end first and kills a worker that takes longer than kStopGrace. lockFd and
+ * monitorPidFile are set by daemonize and read by pidLockDescriptor and by the monitor's exit
+ * paths.
  */
 #include "daemonprocess.h"
 
 #include "daemonlog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +32,7 @@
 int lockFd = -1;
 const char* monitorPidFile = kPidFilePath;
 
-// Only logs. The monitor later blocks SIGINT and SIGTERM and takes them through sigwaitinfo, so
+// Only logs. The monitor later blocks SIGINT and SIGTERM and waits for them synchronously, so
 // there only SIGHUP reaches this handler, and the process keeps running.
 void plainSignalHandler(int sig)
 {
@@ -93,6 +97,84 @@
     }
 }
 
+// Not affected when the wall clock is set while the monitor waits.
+using Clock = std::chrono::steady_clock;
+
+// Time a worker has between SIGTERM and SIGKILL. Longer than the alarm in crashHandler, so a
+// worker that hangs while it reports a crash still ends by that alarm.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// Pause before a worker that ended with status 1 is replaced.
+constexpr std::chrono::milliseconds kRestartDelay{1000};
+// Pause before a failed fork is tried again.
+constexpr std::chrono::milliseconds kForkRetryDelay{100};
+
+// Like waitForSignal, but returns 0 when none of the signals arrives before the deadline. The
+// signals in set must be blocked.
+int waitForSignalUntil(const sigset_t& set, Clock::time_point deadline)
+{
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = deadline > now ? deadline - now : Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        struct timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int sig = sigtimedwait(&set, nullptr, &timeout);
+        if (sig > 0) {
+            return sig;
+        }
+        // EINTR comes from a handled signal such as SIGHUP; the loop then waits for the time left.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Sends SIGTERM to the worker and returns once it has ended and is reaped. A worker that is still
+// there after kStopGrace is killed. SIGCHLD must be blocked.
+void stopWorker(pid_t child)
+{
+    sigset_t childSignals;
+    sigemptyset(&childSignals);
+    sigaddset(&childSignals, SIGCHLD);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    kill(child, SIGTERM);
+    while (true) {
+        // Asked before each wait, because the worker may have ended before this function ran. 0
+        // means that it still exists.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        if (waitForSignalUntil(childSignals, deadline) == 0) {
+            break;
+        }
+    }
+    WriteLog("[MONITOR] Worker did not stop in time, killing it\n");
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted by a handled signal, wait again
+    }
+}
+
+// The last steps of each way out of the monitor; returns result.
+int endMonitor(int result)
+{
+    WriteLog("[MONITOR] Stopped\n");
+    unlink(monitorPidFile);
+    return result;
+}
+
+// Ends the monitor on a terminating signal. child is the running worker, or 0 when there is none.
+int stopOnSignal(int sig, pid_t child)
+{
+    WriteLog("[MONITOR] Signal %s\n", strsignal(sig));
+    if (child > 0) {
+        stopWorker(child);
+    }
+    return endMonitor(0);
+}
+
 } // namespace
 
 void blockSignals(std::initializer_list<int> signals)
@@ -213,13 +295,16 @@
 
 int MonitorProc(WorkerBody worker)
 {
-    sigset_t waited;
-    sigemptyset(&waited);
-    for (int sig : {SIGQUIT, SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) {
-        sigaddset(&waited, sig);
-    }
-    // Blocked so these signals queue for sigwaitinfo rather than run handlers; each worker forked
-    // below inherits this mask.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGQUIT, SIGINT, SIGTERM, SIGUSR1}) {
+        sigaddset(&stopSignals, sig);
+    }
+    // While a worker runs, its end is waited for as well.
+    sigset_t waited = stopSignals;
+    sigaddset(&waited, SIGCHLD);
+    // Blocked so these signals stay pending for the synchronous waits rather than run handlers;
+    // each worker forked below inherits this mask.
     sigprocmask(SIG_BLOCK, &waited, nullptr);
     // An ignored SIGCHLD, inherited from whoever started the daemon, would
     // have the kernel reap a dead worker without a word: the monitor would
@@ -237,7 +322,10 @@
         const pid_t child = fork();
         if (child < 0) {
             WriteLog("[MONITOR] Fork failed (%s)\n", strerror(errno));
-            usleep(100 * 1000);
+            const int stopSig = waitForSignalUntil(stopSignals, Clock::now() + kForkRetryDelay);
+            if (stopSig > 0) {
+                return stopOnSignal(stopSig, 0);
+            }
             continue;
         }
         if (child == 0) {
@@ -247,13 +335,9 @@
         while (!restart) {
             const int sig = waitForSignal(waited);
             // On SIGQUIT, SIGINT, SIGTERM or SIGUSR1, the worker gets SIGTERM and the monitor
-            // returns 0 without waiting for it.
+            // returns 0 once the worker has ended.
             if (sig != SIGCHLD) {
-                WriteLog("[MONITOR] Signal %s\n", strsignal(sig));
-                kill(child, SIGTERM);
-                WriteLog("[MONITOR] Stopped\n");
-                unlink(monitorPidFile);
-                return 0;
+                return stopOnSignal(sig, child);
             }
             int status = 0;
             // WNOHANG returns 0 for a SIGCHLD that did not come from the worker ending, for
@@ -264,15 +348,17 @@
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
                 WriteLog("[MONITOR] Childer stopped\n");
-                WriteLog("[MONITOR] Stopped\n");
-                unlink(monitorPidFile);
-                return 2;
-            }
-            // Status 1 waits one second before the replacement; a worker ended by a signal or with
-            // any other status is replaced at once.
+                return endMonitor(2);
+            }
+            // Status 1 waits kRestartDelay before the replacement, and a terminating signal in that
+            // time ends the monitor without one; a worker ended by a signal or with any other
+            // status is replaced at once.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
                 WriteLog("[MONITOR] Childer restart\n");
-                sleep(1);
+                const int stopSig = waitForSignalUntil(stopSignals, Clock::now() + kRestartDelay);
+                if (stopSig > 0) {
+                    return stopOnSignal(stopSig, 0);
+                }
             }
             restart = true;
         }
